`chordsNear` declines contours that hardly touch the box. It treats an edge as near along its whole length as soon as the edge's own x-y box reaches the search region. One long edge passing the box, or a diagonal one that only cuts past a corner, can therefore use up the quarter-of-the-samples limit, and the caller must then make the full contour. When the search does succeed, it also returns chords from far along such edges. Have it judge nearness by where the contour actually runs, still returning each chord that can meet the box.

The search in `chordsNear` widens the box `near` by `reach` to get `region`, then walks the edges of W. An edge that `region.apart` rejects is skipped. For any other edge, the code takes the run of samples from the arc before the edge to the arc at its end, pushes that run into `ranges` and adds its size to `count`. Once `count` exceeds `m / 4`, the function returns false.

The fault is that the run belongs to the edge and not to the part of it near the box. The `apart` test only says whether both ends lie beyond the same side of `region`. When they do not, every sample of the edge counts as near, even if the edge is hundreds of spacings long and crosses the region for only four of them. The limit is meant to detect a contour that largely lies near the box, but here it ends up measuring how long the touched edges are.

There is a second form of the same fault. A diagonal edge can have ends on different sides of `region` and still pass its corner without entering it. `apart` returns false for that edge, so all its samples are counted although none of them is near. Contours with few vertices and a fine sample count suffer most, because each edge then carries a large share of the samples.

A right triangle shows this with round numbers. Take the outline (0,0), (30,0), (0,40) with 120 samples, so the arcs are 0, 30, 80 and 120, the spacing is 1 and the limit is 30. Let `near` run from -1 to 1 in x and from 19 to 21 in y. The reach is then just over 1.01, and `region` covers about -2.01 to 2.01 in x and 17.99 to 22.01 in y. The first edge lies below the region and is skipped. The second edge, from (30,0) to (0,40), is not apart, so samples 31 to 80 are counted. That makes 50, which is over 30, and the search gives up.

With clipping, the second edge is inside the x range only from about 0.933 of its length onwards, and inside the y range only from about 0.45 to 0.55. These intervals do not overlap, so the edge contributes nothing. The third edge runs down x = 0 and is inside from about 0.45 to 0.55 of its 40 units, which is arc 97.99 to 102.01. That gives samples 98 to 102, so `count` is 5, and the chords starting at samples 97 to 102 are enough. The search succeeds with six chords where today it declines.

I clip each edge against `region` in x and y, which yields two fractions between 0 and 1, and turn those into arc positions. This fits the existing code because samples are spaced by arc length and arc length grows linearly along a straight edge. Coordinates beyond x and y need no special treatment, since the same fraction applies to them. `firstAbove` already converts an arc into a sample index, so the new ends go through the same exact comparison as the vertex arcs.

Two simpler remedies do not hold up. Raising the limit above `m / 4` would accept the triangle but also contours that really do run alongside the box, and the far chords would still be returned. Computing every candidate sample and testing its position would give an exact answer, but it spends the sampling work this search exists to avoid. Clipping costs a few divisions per edge, and I keep `apart` in front of it so that most distant edges are still rejected by comparisons alone.

The main risk is losing a chord to rounding, so the clipping has to err towards keeping samples. `region` already includes `2 * rounding`, which scales with the largest coordinate and comfortably covers the few rounding steps in the clip fractions. The accumulated arcs carry their own error, which `reach` allows for with `2 * T(n + 8) * eps * perimeter`. I give that term a name, `arcRounding`, and also widen the clipped arc interval by it at both ends. The value of `reach` does not change.

If the widened interval extends past an end of the edge, the run falls back to the bound used today, including the special cases for the first and the closing edge. An edge wholly inside `region` therefore keeps precisely its present run, and a contour that really lies mostly near the box is still declined. Runs can only shrink, so they stay ordered and cannot overlap. Sample 0 is handled separately before the loop and needs nothing new.

A coordinate that does not change along an edge would mean dividing by zero, so the clip checks that case directly: the edge is either within the range on that axis or misses the region. An edge of zero length in x and y follows this path for both axes and keeps its full run. A perimeter of zero makes `arcRounding` zero too, and the start of the interval is then not above the edge's own start, so the old bounds apply. Very small nonzero steps may give infinite fractions, which `std::min` and `std::max` order correctly.

The caller in `pairinterpolation.cpp` tests the negated return value, so it will take the failure branch less often. It also receives fewer chords, and their combined box can be smaller. I expect the join results to stay the same, because a chord outside `region` cannot meet a segment inside `near`. It is still worth checking that nothing there uses the distant chords for another purpose.

A test should pin the triangle: the search returns true, and the chords include every chord of the full contour whose box meets `near`. The same comparison should run over boxes placed at vertices, across the closing edge and beside a diagonal, in all three floating-point types, since float leaves the least room for rounding. Another case should use a box covering the whole contour and expect false with no chord added, so that the limit is shown to work still.

@@ -8,6 +8,31 @@
 
 #include "foundation/sizeerror.h"
 #include "geometry/curveresampling.h"
+
+namespace {
+
+// The part of segment pq inside the box by x and y, as fractions of the way from p to q. False when the segment
+// passes the box by, as a diagonal one may do at a corner although its own box meets it.
+template <class T>
+bool partInside(const PlaneBox<T>& box, const T* p, const T* q, T& enter, T& leave) {
+  enter = T(0);
+  leave = T(1);
+  for (int a = 0; a < 2; ++a) {
+    const T step = q[a] - p[a];
+    if (step == T(0)) {
+      if (p[a] < box.lo[a] || p[a] > box.hi[a]) return false;
+      continue;
+    }
+    const T toLo = (box.lo[a] - p[a]) / step;
+    const T toHi = (box.hi[a] - p[a]) / step;
+    enter = std::max(enter, std::min(toLo, toHi));
+    leave = std::min(leave, std::max(toLo, toHi));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 T RowInterpolator<T>::factor(T zF, T zD, T height, T t) {
@@ -50,7 +75,8 @@
 }
 
 // A chord is no longer than the arc it cuts off (with the rounding of the arc lengths), so both its ends lie
-// within that reach of any box it meets, and each end lies on an edge of W.
+// within that reach of any box it meets, and each end lies on an edge of W, on the part of it inside the box
+// widened by that reach. Only those parts count as near: a long edge may cross the widened box in a few samples.
 template <class T>
 bool RowInterpolator<T>::chordsNear(const CoordinateRow<T>& f, const CoordinateRow<T>& d, T extent, T k,
                                     T sourceEdge, T targetEdge, const PlaneBox<T>& near, PlaneSegments<T>& chords) {
@@ -66,7 +92,8 @@
   if (!std::isfinite(perimeter)) return false;
   const T spacing = perimeter / T(m);
   const T rounding = 16 * eps * largest + std::numeric_limits<T>::min();
-  const T reach = T(1.01) * spacing + 2 * T(n + 8) * eps * perimeter + 2 * rounding;
+  const T arcRounding = 2 * T(n + 8) * eps * perimeter;
+  const T reach = T(1.01) * spacing + arcRounding + 2 * rounding;
   PlaneBox<T> region = near;
   for (int a = 0; a < 2; ++a) region.lo[a] -= reach, region.hi[a] += reach;
   if (!region.finite()) return false;
@@ -82,13 +109,33 @@
     while (i < m && !past(i, arc)) ++i;
     return i;
   };
+  // The samples on edge j between two fractions of its length, widened by the rounding of the arcs but never
+  // past the run of the whole edge; none when the first is above the second.
+  auto samplesOn = [&](int j, T enter, T leave) {
+    const T begin = arcs[j - 1], end = arcs[j];
+    const T from = begin + enter * (end - begin) - arcRounding;
+    const T upTo = begin + leave * (end - begin) + arcRounding;
+    int lo = 1, hi = m - 1;
+    if (from > begin)
+      lo = firstAbove(from);
+    else if (j > 1)
+      lo = firstAbove(begin);
+    if (upTo < end)
+      hi = firstAbove(upTo) - 1;
+    else if (j < n)
+      hi = firstAbove(end) - 1;
+    return std::pair<int, int>(lo, hi);
+  };
   ranges.clear();
   if (region.meets(PlaneBox<T>::ofPoint(w.at(0)), T(0))) ranges.push_back({0, 0});
-  int count = 0;
+  int count = 0;  // of the samples near the box, not of all those on the edges that reach it
   for (int j = 1; j <= n; ++j) {
-    if (region.apart(w.at(j - 1), w.at(j == n ? 0 : j))) continue;
-    const int lo = j == 1 ? 1 : firstAbove(arcs[j - 1]);
-    const int hi = j == n ? m - 1 : firstAbove(arcs[j]) - 1;
+    const T* const p = w.at(j - 1);
+    const T* const q = w.at(j == n ? 0 : j);
+    if (region.apart(p, q)) continue;
+    T enter, leave;
+    if (!partInside(region, p, q, enter, leave)) continue;
+    const auto [lo, hi] = samplesOn(j, enter, leave);
     if (lo > hi) continue;
     ranges.push_back({lo, hi});
     count += hi - lo + 1;
